Some element-changing skills succeed even when the doll they act on already has the resulting elements, so a turn reports a change that did not happen. Rule 204 works on a user that already has its slot-0 skill's element alone. Rule 205 works when the target has the user's two elements in the opposite order. Rules 205 and 220 recognise a doll with dream alone or water alone only when that element is in the first field. These cases should fail the check like other pointless uses. Changes that give a different set of elements must keep working.

The three checks for rules 204, 205 and 220 decide whether an element change is worth making, and each handles that question differently. Rule 205 refuses a target whose pair equals the user's, rule 220 refuses a pure water target, and rule 204 never looks at what the user already has. The intent is clear from 205 and 220: a skill that would leave the elements as they are should fail. The code only partly carries that out.

Rule 204 has the plainest gap. Its check tests that the slot-0 skill exists and that its element is neither 0 nor `kDream`, and that is all. Take a user with `element1` 3 and `element2` 0 whose slot-0 skill also has element 3. Today the check passes 1 to `EndSkillRuleCheck`, although the rule gives the user the element it already has alone. With the new condition the same user gets 0. A user with elements 3 and 5 and the same skill still gets 1, because losing the second element is a real change.

In rules 205 and 220 the cause is that the fields are compared by position. In 205, `same` is true only if `element1` matches `element1` and `element2` matches `element2`. A user with 3 and 5 facing a target with 5 and 3 therefore counts as different, and the check gives 1 for what is only a reordering. `DollHasElement` in the battle records tests either of the two fields, so I treat the order as carrying no meaning. Under the new lines this example gives 0, while a target with 3 and 0 still gives 1 for that user.

The same positional reading affects the tests for a single element. `dream` in 205 and `water` in 220 both require the element in `element1` and 0 in `element2`. For rule 220, a target with 0 in `element1` and `kWater` in `element2` is just as purely water, yet today `water` is false for it and the rule can go ahead. I don't know how often a doll ends up with an empty first field, and ordinary species data probably fills the first one. Still, the checks should not depend on that.

I want one small predicate, `HoldsElements`, that says whether a doll has a given pair in either order, with 0 standing for an empty field. All three checks can then ask the same question: 204 about the skill's element and 0, 205 about the target's pair, and 220 about `kWater` and 0. The `none` and `dream` tests in 205 fit it as well. Patching each condition with its own swapped comparison would also work, but it would repeat the same four-part expression and invite the next rule to forget half of it.

I deliberately stop short of comparing the pairs as sets. A doll with the same element in both fields is not treated as equal to one with that element and an empty field. Damage may well count both fields, so reducing such a doll to one element could be a real change, and the present checks already allow it. Water beside another element also stays a valid target for rule 220, since the comparison requires 0 in the other field.

`lost_element` needs a decision too. The execute handlers probably clear it when they write new elements, so one could argue that a refused use skips that side effect. The present `same` test in 205 ignores it already, and I follow that for 204 so that the checks agree with each other. The skill's purpose is to change elements, and a doll that already has them gains nothing of that kind.

Tests should call the checks directly and look at the returned value. For 204 I would pin the refused case with 3 alone and the accepted case with 3 and 5. For 205 the reversed pair, dream in the second field and a genuinely different pair are enough. For 220 they should cover water alone in each field and water beside another element, with the target in play and no barrier option. Any existing 204 test that sets up a user already matching its skill's element would need a look, since that result changes on purpose.

@@ -49,6 +49,15 @@
 // An ability that can be neither given, copied nor exchanged.
 bool IsFixedAbility(std::uint16_t ability) {
     return ability == kAbilityDisguise || ability == kAbilityFormChange || ability == kAbilityUnchangeable;
+}
+
+// Whether the doll has exactly the elements `e1` and `e2`, in either field order (0 stands for an empty
+// field). The order of the two fields carries no meaning, so writing such a pair to the doll would
+// change nothing.
+bool HoldsElements(const BattleDoll& doll, std::uint8_t e1, std::uint8_t e2) {
+    const bool in_order = doll.element1 == e1 && doll.element2 == e2;
+    const bool swapped = doll.element1 == e2 && doll.element2 == e1;
+    return in_order || swapped;
 }
 
 // A banner wait on the banner's result of this frame: while it runs, then kBannerHoldFrames more frames.
@@ -310,10 +319,15 @@
 }
 
 int SkillRule204Check(int side) {
-    const std::uint16_t skill = SkillRuleUser(side).skills[0];
+    const BattleDoll& user = SkillRuleUser(side);
+    const std::uint16_t skill = user.skills[0];
     const std::uint8_t element = GetSkillRecord(skill).element;
     // The slot-0 skill must exist and carry an element other than 0 or kDream.
-    return EndSkillRuleCheck(skill != 0 && element != 0 && element != kDream ? 1 : 0);
+    const bool usable = skill != 0 && element != 0 && element != kDream;
+    // A user that already has that element alone is refused, because its elements would stay as they
+    // are. A user with a second element still loses it, so that is a change.
+    const bool same = HoldsElements(user, element, 0);
+    return EndSkillRuleCheck(usable && !same ? 1 : 0);
 }
 
 int SkillRule204Execute(int side, int) {
@@ -332,11 +346,11 @@
 int SkillRule205Check(int side) {
     const BattleDoll& user = SkillRuleUser(side);
     const BattleDoll& target = SkillRuleTarget(side);
-    const bool same = user.element1 == target.element1 && user.element2 == target.element2;
-    const bool none = target.element1 == 0 && target.element2 == 0;
-    // A target with no element, or with kDream alone, gives nothing to copy. An identical pair
-    // would change nothing.
-    const bool dream = target.element1 == kDream && target.element2 == 0;
+    // The pair the user already has, in either order, would change nothing.
+    const bool same = HoldsElements(user, target.element1, target.element2);
+    // A target with no element, or with kDream alone in either field, gives nothing to copy.
+    const bool none = HoldsElements(target, 0, 0);
+    const bool dream = HoldsElements(target, kDream, 0);
     return EndSkillRuleCheck(IsDollInPlay(target) && !same && !none && !dream ? 1 : 0);
 }
 
@@ -359,9 +373,9 @@
 
 int SkillRule220Check(int side) {
     const BattleDoll& target = SkillRuleTarget(side);
-    // Only a pure water target is refused; a doll with water as one of two elements can still be
-    // changed.
-    const bool water = target.element1 == kWater && target.element2 == 0;
+    // Of the elements, only pure water is refused, whichever field holds it; a doll with water as one
+    // of two elements can still be changed.
+    const bool water = HoldsElements(target, kWater, 0);
     return EndSkillRuleCheck(IsDollInPlay(target) && !water && !BarrierOptionBlocks(side) ? 1 : 0);
 }
 
